While another window covers ours, or the desktop unmaps it, the lighting preview is told that it is not shown. The next notification that is not a mouse enter or leave then tells it that it is shown again, because that check looks only at visibility and minimising. Later exposure events do not correct this while the window stays off screen, so the preview keeps working for nobody. A notification should leave the preview off while it was last told that the window is not shown. Exposure events should correct whatever it was last told, without repeating it.

The preview learns about the window through `previewShown_`, and several places call it: `Notify`, `SetPreviewPass`, `showEvent`, `hideEvent`, `eventFilter` and `changeEvent`. Only `eventFilter` writes `exposedLast_`, although the comment there says that it keeps the last state told. In fact it keeps the last state told by `eventFilter` itself. As soon as another place reports something different, `exposedLast_` no longer matches what the preview believes, and the comparison `onScreen != exposedLast_` works from a wrong premise.

`Notify` is where this does harm. After every notification except `windowinit`, the caption button clicks it consumes, `kMouseEnter` and `kMouseLeave` it calls `previewShown_(true)` if the window is visible and not minimised. A window that is completely covered, or unmapped by the desktop, can still satisfy both conditions. Such a window may well receive notifications without the user touching it, since controls can be changed with a notification from code; a device arrival probably does so.

Take a visible window that becomes covered. The Expose event arrives, `WindowOnScreen` returns false, `exposedLast_` goes from true to false and the preview hears false. Then an item selection is notified. Under the present lines `isVisible()` is true and `isMinimized()` is false, so the preview hears true, while `exposedLast_` stays false. If another Expose event arrives while the window is still covered, `onScreen` is false and equals `exposedLast_`, so nothing is said. The preview believes that it is shown until something else tells it otherwise. Under the new lines the same notification finds `exposedLast_` false and says nothing, so the preview stays off. When the window is uncovered, `onScreen` is true, differs from false, and the preview hears true.

The remedy is to make `exposedLast_` mean what its comment says. I add a small function, `TellPreview`, which records the state and passes it on, and each place that reports a state goes through it. `Notify` then needs no opinion of its own about the window. Its purpose is only to let the preview look again because other keys may have come into view, so it repeats true exactly when true was the last thing told. Hidden and minimised windows remain covered, because `hideEvent` and `changeEvent` have recorded false by then.

I could instead call `WindowOnScreen(*this)` inside `Notify`. That would stop the wrong report there, but `exposedLast_` would still go stale after a show or a state change. Between `show()` and the first exposure it would probably also return false and suppress a report that is wanted. For the same reason I leave `showEvent` reporting `!isMinimized()`: the exposure follows later, and `eventFilter` can now correct the report, because it compares with what `showEvent` said.

The recording also removes some repetition. Today a hide reports false through `hideEvent` without touching `exposedLast_`, so if that is still true, a following Expose event with `onScreen` false reports false a second time. With the new lines `exposedLast_` is already false and the second report disappears. Likewise, a show followed by its exposure gives one true instead of possibly two. The lighting code passes this value to its own `PreviewShown`, which should not depend on hearing the same state twice, though that deserves a check.

Two details matter in `TellPreview`. It records before it calls, so that a notification raised from within the callback already sees the new state. With an empty callback it records nothing, which is harmless because `SetPreviewPass` reports the current state when a callback is installed. One limit remains: `changeEvent` still reports true for a covered window that is, for example, maximised, and the correction comes only with the next Expose event. Now, at least, that event does correct it, whereas before it could be ignored.

A test should install a recording callback, show the window, bring it off screen with an Expose event and raise a click notification; the last value must remain false. After the window is exposed again it must be true, and a further click must report true once more. A hide followed by an Expose event should add just one false, and mouse enter and leave should add nothing.

@@ -71,6 +71,15 @@
 constexpr std::array<const char*, kDeviceKindCount> kTabNames = {"kb_tab", "ms_tab", "mp_tab", "hs_tab"};
 constexpr std::array<const char*, kDeviceKindCount> kSameModeNames = {
     "kb_deng_same_mode", "ms_deng_same_mode", "mp_deng_same_mode", "hs_deng_same_mode"};
+
+// Tells the preview whether the window is shown and keeps the answer in `told`. It is kept before
+// the call, so a notification raised by the preview's reaction already meets the new state. Without
+// a preview nothing is told and `told` stays as it is.
+void TellPreview(const std::function<void(bool shown)>& preview, bool shown, bool& told) {
+  if (!preview) return;
+  told = shown;
+  preview(shown);
+}
 
 QString TabName(DeviceKind kind) {
   return QString::fromLatin1(kTabNames[IndexOf(kind)]);
@@ -352,9 +361,10 @@
   // What the user did may have shown other preview keys (the pointer passing over controls shows
   // none, and comes often).
   const bool hover = msg.type == QLatin1String(ui::notify::kMouseEnter) || msg.type == QLatin1String(ui::notify::kMouseLeave);
-  // The preview hears "shown" only while the window is visible and not minimised, so actions on a
-  // hidden window send nothing.
-  if (!hover && previewShown_ && isVisible() && !isMinimized()) previewShown_(true);
+  // "Shown" is only repeated here, never decided: a window that is hidden, minimised or covered has
+  // told the preview so, and a notification (which code can raise as well as the user) must not
+  // start the preview again behind it.
+  if (!hover && previewShown_ && exposedLast_) previewShown_(true);
 }
 
 bool CMainWnd::OnWindowButton(const QString& name) {
@@ -683,7 +693,7 @@
   previewPass_ = std::move(pass);
   previewShown_ = std::move(shown);
   // The preview learns the window's current state at once, not only at the next show or hide.
-  if (previewShown_) previewShown_(isVisible() && !isMinimized());
+  TellPreview(previewShown_, isVisible() && !isMinimized(), exposedLast_);
 }
 
 void CMainWnd::ArmPreviewRepaint() {
@@ -700,13 +710,14 @@
     exposureWatched_ = true;
     handle->installEventFilter(this);
   }
-  // Being shown but minimised counts as not shown.
-  if (previewShown_) previewShown_(!isMinimized());
+  // Being shown but minimised counts as not shown. The exposure comes later; should the window turn
+  // out to be covered, the event filter corrects what is told here.
+  TellPreview(previewShown_, !isMinimized(), exposedLast_);
 }
 
 void CMainWnd::hideEvent(QHideEvent* event) {
   ui::SkinWindow::hideEvent(event);
-  if (previewShown_) previewShown_(false);
+  TellPreview(previewShown_, false, exposedLast_);
 }
 
 bool CMainWnd::eventFilter(QObject* watched, QEvent* event) {
@@ -714,11 +725,9 @@
   // again without any change for the preview.
   if (event->type() == QEvent::Expose && watched == windowHandle() && previewShown_) {
     const bool onScreen = WindowOnScreen(*this);
-    // `exposedLast_` keeps the last state told, so the preview hears only the changes.
-    if (onScreen != exposedLast_) {
-      exposedLast_ = onScreen;
-      previewShown_(onScreen);
-    }
+    // `exposedLast_` keeps the last state told, whether by this filter or by a show, hide or state
+    // change, so the preview hears an exposure only when it differs from what it believes.
+    if (onScreen != exposedLast_) TellPreview(previewShown_, onScreen, exposedLast_);
   }
   return ui::SkinWindow::eventFilter(watched, event);
 }
@@ -727,7 +736,8 @@
   ui::SkinWindow::changeEvent(event);
   // Minimising and restoring raise no show or hide event here, so the state change itself tells
   // the preview.
-  if (event->type() == QEvent::WindowStateChange && previewShown_) previewShown_(isVisible() && !isMinimized());
+  if (event->type() == QEvent::WindowStateChange)
+    TellPreview(previewShown_, isVisible() && !isMinimized(), exposedLast_);
 }
 
 void CMainWnd::PaceDeferredWrites() {
